Setting a StageTextField's font family back to null after a named font has no effect on what is shown. Call setFontFamily("Verdana") and then setFontFamily(std::nullopt): fontFamily() answers null, which is documented as the system's default font, yet the field keeps drawing and typing in Verdana. The getter and the screen then disagree, and a reused view carries the previous font along. A null font family should give both the existing text and later text the font that a new field starts with. fontFamily() should still answer null, and the size, colour, weight, posture and alignment already chosen should stay.

setFontFamily() compares the new value with the getter, stores it in `_textFormat->font` and calls applyFormat(). That function hands `*_textFormat` to setDefaultTextFormat() and then to setTextFormat() over the whole text. For a named font this is right. For null, the format that reaches the field has no font name at all.

The field does not read a missing name as "use the default font". TextField documents that unset members of a new default keep their old values, and setTextFormat() probably treats unset members the same way for the text that is already there. So null reaches the field as "leave the font alone". That is harmless on a new object, because the font left alone is still the system's. It is wrong once a name has been written.

A concrete sequence shows it. On a new object `_textFormat->font` is empty and the field has its initial font. After setFontFamily("Verdana") both the format and the field say Verdana. After setFontFamily(std::nullopt) the getter comparison finds a difference, the format's font becomes empty and applyFormat() runs, but the field's default stays Verdana. fontFamily() now answers null while typed text is still Verdana. A later setFontSize(20) does not help, since it writes the same nameless format again.

With the new lines, the same second call first passes the nameless format to setDefaultTextFormat(), so the field's default takes the other members as before. Because the font is empty, applyFormat() then takes a copy of that default, puts the system font's name into it, and writes the copy both as the default and over the text. Verdana is replaced in both places, and `_textFormat->font` stays empty, so the getter still answers null. For setFontFamily("Verdana") the branch is skipped, and the field receives the same two calls with the same format as today.

The name has to come from somewhere, and the field in use cannot supply it once it has been given another font. I read it from the default format of a separate, newly made TextField, which by definition has the font that a StageTextField shows before anyone sets a family. I prefer this to a hard-coded font name, which would be a guess about the platform and could differ from what a new view shows. Remembering the name per object would need another member in the class for a value that should be the same for every field, so a function-local static in this file is enough. It is filled the first time a format without a font name is applied.

I also considered storing the system font's name in `_textFormat->font` when null comes in. That would fix the picture but break the getter, which must answer null. The early return would go wrong too: a second setFontFamily(std::nullopt) would no longer compare equal and would rewrite the whole text for nothing. Translating the name back to null in the getter is no better, because a caller who explicitly asks for that same font by name would then read null. The distinction belongs at the point where the format is written to the field, not in the stored value.

Filling the name into `_textFormat` temporarily and clearing it afterwards would avoid the copy. However, if the field rejected some other member of the format, the exception would leave the borrowed name behind. Working on the copy from defaultTextFormat() avoids that, and the copy already holds the size, colour, weight, posture and alignment that the first setDefaultTextFormat() call delivered. It does set more members than `_textFormat` does, but they come from the field's own default, so they should match what the text already has.

Placing this in applyFormat() rather than in setFontFamily() means that each write through it with an empty font names the system font. An object whose family was never set therefore also gets an explicit name when its colour or size changes. That name is the font it already has, so nothing visible changes; the cost is one extra format object and one extra default write on such a change. initialize() does not need this treatment: it writes to a field that was only just made, so the missing name leaves the correct font in place. I want the comment there to say so, because otherwise the direct write looks like an oversight.

A test should give the view some text, set "Verdana", then set null, and compare the font of textField()->defaultTextFormat() and of textField()->getTextFormat() with the default font of a new TextField. It should also check that fontFamily() is std::nullopt. A second case should set size 20 and a weight of "bold" before the reset and find both unchanged afterwards. A third should set "Verdana" again after the reset and see it arrive, which shows that the shared name does not stick to the object. The test machine's default font must differ from the named one for the first case to mean anything, so the test should choose its name with that in mind.

The class table needs no separate handling: its "fontFamily" setter turns null and undefined into an empty optional and goes through the same setFontFamily(). StageTextTextEditor drives this class, and it probably passes null when a style names no font. That is worth checking, because such an editor is where a leftover font would be most noticeable.

@@ -1,10 +1,11 @@
 /*
  * Wraps a platform text field and keeps beside it a text format, a view port and a few stored
  * options. Setters for font, colour and alignment change the format and then write it to the
- * field, while others go straight to the field. Once the field is on a stage and the view port has
- * a positive size, COMPLETE is dispatched; the field's change, focus and key events are passed on
- * as copies. dispose() releases the field and the format together, and from then on field()
- * throws.
+ * field, while others go straight to the field. A null font family is written as the name of the
+ * system's default font, because the field keeps its old font when it is given none. Once the field
+ * is on a stage and the view port has a positive size, COMPLETE is dispatched; the field's change,
+ * focus and key events are passed on as copies. dispose() releases the field and the format
+ * together, and from then on field() throws.
  */
 #include "ui/text/StageTextField.h"
 
@@ -24,6 +25,19 @@
 
 using platform::lang::ClassInfo;
 using platform::lang::Value;
+
+namespace {
+
+// The name of the font a new field starts with, which is the font a null font family stands for.
+// It is read from a field made only for this, because a field in use may already have been given
+// another font. The name is the same for every field, so it is read once.
+const std::optional<std::string>& systemFontName() {
+    static const std::optional<std::string> name =
+        platform::text::TextField::make()->defaultTextFormat()->font;
+    return name;
+}
+
+} // namespace
 
 StageTextField::StageTextField(const Value& initOptions) {
     initialize(initOptions);
@@ -104,7 +118,8 @@
           platform::events::KeyboardEvent::KEY_UP})
         _textField->addEventListener(type, mEventHandler);
     // The format starts with no font name, size 11 and black. It is made the field's default at
-    // once, so text that arrives before any format setter is called already uses it.
+    // once, so text that arrives before any format setter is called already uses it. The missing
+    // name needs no replacement here: the field is new and still has the system's default font.
     _textFormat =
         std::make_shared<platform::text::TextFormat>(std::nullopt, 11.0, 0x000000u, false, false, false);
     _textField->setDefaultTextFormat(*_textFormat);
@@ -121,7 +136,18 @@
     // Fetched first so that a disposed object throws here, before the null format is dereferenced.
     platform::text::TextField& f = field();
     f.setDefaultTextFormat(*_textFormat);
-    f.setTextFormat(*_textFormat, -1, -1);
+    platform::text::TextFormatPtr written = _textFormat;
+    if (!_textFormat->font) {
+        // The field takes an unset member as "keep the old value", so a font set earlier would
+        // survive a null font family. The system's font is therefore written by name. The name
+        // goes into a copy of the default, which has just received all the other members, and not
+        // into `_textFormat`: fontFamily() must go on answering null.
+        written = f.defaultTextFormat();
+        written->font = systemFontName();
+        f.setDefaultTextFormat(*written);
+    }
+    // Over the text there is, so that it does not differ from what is typed next.
+    f.setTextFormat(*written, -1, -1);
 }
 
 uint32_t StageTextField::color() const {
@@ -157,6 +183,8 @@
     return _textFormat->font;
 }
 void StageTextField::setFontFamily(const std::optional<std::string>& value) {
+    // Null is stored as it is, so that the getter answers null and setting null again returns
+    // here. applyFormat() gives the field the system's font in its place.
     if (fontFamily() == value) return;
     _textFormat->font = value;
     applyFormat();
